The screen model keeps its cells and also logs every change, and the terminal is drawn from that log alone. The tests look mostly at the cells and the cursor, and touch the log only for a start on the bottom row. A change missing from the log, or logged for the wrong cell, would therefore garble the user's terminal while the tests still pass. Please test that the log by itself reproduces the model's rows for plain text, wrapping, scrolling, control bytes and the smallest windows, and that placing the cursor logs nothing.

The screen model has two outputs: the cells, and `screen.changes`, the log that the terminal renderer replays. The user sees only what comes through the log. The assertions around the places I am touching use `ShownRow`, which reads the cells, or `screen.row` and `screen.column`, which hold the cursor. The one exception is the start on the bottom row, where the log must hold exactly one entry of kind `ChangeKind::ScrollWindow`.

That leaves a real gap, because the two outputs can drift apart. Suppose the model stored a byte in its cell but logged it one column off, or scrolled its cells and forgot the `ScrollWindow` entry. `ShownRow` would still return the expected text, while the terminal showed something else. Nothing suggests that the model does this today. My aim is to make such a mistake fail a test.

The most direct check is to be a renderer myself. I keep a second screen that starts blank, apply each logged change to it, and compare its rows with the model's. `ReplayedScreen` holds only a vector of strings and takes its size from the screen. `Take` reads the log and the width but never the cells. If it looked at the cells, the comparison would prove nothing.

The meaning of each kind comes from the contract of `ChangeKind`. `Glyph` puts a byte at a row and column. `ScrollWindow` moves rows 1 to H - 1 up and enters a blank row at H - 1, so I erase the first string and insert a blank one just before the last. `ClearWindow` blanks the same rows and leaves row H alone. `Beep` touches no cell. The switch names all four kinds, so a kind introduced later is likely to draw a compiler warning here.

An alternative is to compare the escape sequences that end up in `console.output`. I decide against it, because such a test would fix the renderer's encoding, and any harmless change in how it moves the terminal's cursor would break it. It would also blur whether the model or the renderer is at fault. Replaying the log tests the model's half of the agreement and leaves the renderer free.

The new tests call `ScreenPrintLine` and `ScreenPlaceCursor` on `console.screen` rather than `PrintLine` and `PlaceCursor` on the console. The log holds the changes since the renderer last took them, and `PrintLine` on a terminal console probably hands them over at once, which would leave me an empty log. Working on the screen directly avoids that question. I still build a `Console` with `TestConsole`, because `ShownRow` needs one and already turns empty cells into spaces.

`Take` clears the log after applying it, as a renderer that takes the changes would. This lets me compare after each printed line instead of once at the end, so a failure points at the text that caused it. It also keeps a later clear or scroll from hiding an earlier mismatch. `TakeAndCompare` then walks every row from 1 to `screen.height`, including the bottom row that must not scroll.

Empty cells need some care. The model stores 0 for an empty cell, and a printed zero byte also leaves 0, while my replayed rows use spaces. I map a logged zero byte to a space and cut trailing blanks in the same way as `ShownRow`. Both sides then agree on what is visible, which is all the terminal can show. A zero byte written over a letter is the interesting case: if the log left it out, the old letter would remain in the replayed row and the comparison would fail.

A replay alone could miss wasteful or oddly placed entries, so one test looks at the entries themselves. On the 80-column screen, `E1M1` placed at row 3, column 77 must give four `Glyph` entries in row 3, at columns 77 to 80. `MAP01` placed at row 5, column 77 must give five entries in row 6, at columns 1 to 5, because the whole text moves down. The first case also pins that the last column is logged as 80, and the second that moving the text down logs nothing by itself.

Wrapping on the window's last row is where the order of entries matters. On a screen of 10 by 3, I print `0123456789AB` from row 2. Ten digits fill the row, the next byte forces a scroll, `A` and `B` land in row 2, and the line end scrolls once more. That makes 14 entries, with `ScrollWindow` at indexes 10 and 13 and `A` at row 2, column 1. Afterwards row 1 reads `AB` and row 2 is blank.

With the present assertions, that example has nothing to check its log. The bottom-row start only proves that a screen of 80 by 25 started at row 25 logs one scroll before any text is printed. If the scroll at index 10 were logged after `A` instead of before it, the cells could still be right while the terminal lost the letter to the row above. Under the new assertions both the kind at index 10 and the final comparison would fail.

For ordinary scrolling I reuse the shape of a four-row screen with `bottom` in row 4. The lines `one` and `two` log 3 entries each, `three` logs 6 and `four` logs 5, since the last two each end in one scroll. I do not count the entries for `bottom` itself, only compare the rows after it. For control bytes I print a run of texts with tabs, line ends, home, cursor steps and a clear. One of them goes home and puts a zero byte and a tab over letters that are already there.

Cursor placement deserves its own small test, because no `ChangeKind` stands for a cursor move. Two accepted placements and one refused placement at row 26 must leave the log empty, with the cursor at row 25, column 1. The smallest windows get a replay too: a height of 2, started on either row, and a width of 1. With a height of 2 my scroll erases the only window row and puts a blank one in its place, so the bottom row keeps its text.

No program code changes, and every existing assertion stays as it is. The file needs `<algorithm>` for `std::fill`, and I include `<cstddef>`, `<string>` and `<vector>` because the helper names their types directly. The opening comment should also say what the `ScreenChanges` tests do, since for the screen it describes checks on cells and cursor only. I use `at` when applying a glyph, so an entry off the screen throws and fails the test rather than writing outside the rows.

@@ -4,9 +4,15 @@
  * and columns count from 1. On a screen of H rows, rows 1 to H-1 form the window that scrolls,
  * while row H stays put. PrintLine ends its text with a line end, so the expected cursor row is
  * normally one below the last text. ShownRow gives a row without its blank tail, so an untouched
- * row compares equal to an empty string.
+ * row compares equal to an empty string. The ScreenChanges tests look at the log of changes that
+ * the terminal is drawn from: replayed on a blank screen, it must give the same rows as the cells.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/trapped_failure.h"
 #include "test_support.h"
@@ -17,6 +23,48 @@
 using testing::Bytes;
 using testing::ShownRow;
 using testing::TestConsole;
+
+// A second screen that starts blank and learns of the model only through the logged changes, as a
+// terminal does. It never reads the model's cells.
+struct ReplayedScreen {
+    std::vector<std::string> rows;
+
+    explicit ReplayedScreen(const Screen& screen)
+        : rows(static_cast<std::size_t>(screen.height), std::string(static_cast<std::size_t>(screen.width), ' ')) {}
+
+    // Applies the logged changes and empties the log, so that the next call sees only new ones.
+    void Take(Screen& screen) {
+        const std::string blank(static_cast<std::size_t>(screen.width), ' ');
+        for (const ScreenChange& change : screen.changes) {
+            switch (change.kind) {
+                case ChangeKind::Glyph:
+                    rows.at(static_cast<std::size_t>(change.row - 1)).at(static_cast<std::size_t>(change.column - 1)) =
+                        change.byte == 0 ? ' ' : static_cast<char>(change.byte);
+                    break;
+                case ChangeKind::ScrollWindow:
+                    rows.erase(rows.begin());
+                    rows.insert(rows.end() - 1, blank);
+                    break;
+                case ChangeKind::ClearWindow:
+                    std::fill(rows.begin(), rows.end() - 1, blank);
+                    break;
+                case ChangeKind::Beep:
+                    break;
+            }
+        }
+        screen.changes.clear();
+    }
+};
+
+// Compares every row, the bottom one included, with trailing blanks cut as ShownRow cuts them.
+void TakeAndCompare(ReplayedScreen& replayed, Console& console) {
+    replayed.Take(console.screen);
+    for (int row = 1; row <= console.screen.height; ++row) {
+        std::string text = replayed.rows[static_cast<std::size_t>(row - 1)];
+        text.erase(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(text, ShownRow(console, row)) << "row " << row;
+    }
+}
 
 // Keys typed before the line (a second answer to the question, say) do not
 // close the window unseen; with no keyboard behind the console, the wait ends.
@@ -64,6 +112,30 @@
     EXPECT_EQ(ShownRow(console, 5), "");
     EXPECT_EQ(ShownRow(console, 6), "MAP01");
     EXPECT_EQ(console.screen.row, 7);
+}
+
+// One entry a byte, at the cell it lands in; moving the whole text down a row logs nothing.
+TEST(ScreenChanges, GlyphsAreLoggedWhereTheyLand) {
+    Console console = TestConsole(true);
+    const struct {
+        int startRow;
+        std::string text;
+        int row;
+        int column;
+    } cases[] = {{3, "E1M1", 3, 77}, {5, "MAP01", 6, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScreenPlaceCursor(console.screen, c.startRow, 77));
+        ScreenPrintLine(console.screen, c.text);
+        ASSERT_EQ(console.screen.changes.size(), c.text.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const ScreenChange& change = console.screen.changes[i];
+            EXPECT_EQ(change.kind, ChangeKind::Glyph);
+            EXPECT_EQ(change.row, c.row);
+            EXPECT_EQ(change.column, c.column + static_cast<int>(i));
+            EXPECT_EQ(change.byte, static_cast<unsigned char>(c.text[i]));
+        }
+        console.screen.changes.clear();
+    }
 }
 
 TEST(ScreenModel, WrapsPastTheLastColumn) {
@@ -98,6 +170,41 @@
     EXPECT_EQ(console.screen.row, 24);
     ASSERT_EQ(console.screen.changes.size(), 1u);
     EXPECT_EQ(console.screen.changes[0].kind, ChangeKind::ScrollWindow);
+}
+
+TEST(ScreenChanges, ReplayFollowsEveryScroll) {
+    Console console = TestConsole(true, 20, 4);
+    ReplayedScreen replayed(console.screen);
+    ASSERT_TRUE(ScreenPlaceCursor(console.screen, 4, 1));
+    ScreenPrintLine(console.screen, "bottom");
+    TakeAndCompare(replayed, console);
+    ASSERT_TRUE(ScreenPlaceCursor(console.screen, 1, 1));
+    // One entry a letter, and one more for the scroll that ends "three" and "four".
+    const struct {
+        const char* text;
+        std::size_t changes;
+    } lines[] = {{"one", 3}, {"two", 3}, {"three", 6}, {"four", 5}};
+    for (const auto& line : lines) {
+        ScreenPrintLine(console.screen, line.text);
+        EXPECT_EQ(console.screen.changes.size(), line.changes) << line.text;
+        TakeAndCompare(replayed, console);
+    }
+}
+
+TEST(ScreenChanges, WrapOnTheWindowsLastRowScrollsBeforeTheNextByte) {
+    Console console = TestConsole(true, 10, 3);
+    ReplayedScreen replayed(console.screen);
+    ASSERT_TRUE(ScreenPlaceCursor(console.screen, 2, 1));
+    ScreenPrintLine(console.screen, "0123456789AB");
+    // Ten digits, the wrap's scroll, A and B, then the line end's scroll.
+    ASSERT_EQ(console.screen.changes.size(), 14u);
+    EXPECT_EQ(console.screen.changes[10].kind, ChangeKind::ScrollWindow);
+    EXPECT_EQ(console.screen.changes[11].row, 2);
+    EXPECT_EQ(console.screen.changes[11].column, 1);
+    EXPECT_EQ(console.screen.changes[13].kind, ChangeKind::ScrollWindow);
+    TakeAndCompare(replayed, console);
+    EXPECT_EQ(ShownRow(console, 1), "AB");
+    EXPECT_EQ(ShownRow(console, 2), "");
 }
 
 TEST(ScreenModel, ControlBytesAct) {
@@ -127,6 +234,26 @@
     for (int row = 2; row <= 7; ++row) EXPECT_EQ(ShownRow(console, row), "") << row;
 }
 
+TEST(ScreenChanges, ReplayFollowsControlBytes) {
+    Console console = TestConsole(true, 20, 8);
+    ReplayedScreen replayed(console.screen);
+    ASSERT_TRUE(ScreenPlaceCursor(console.screen, 8, 1));
+    ScreenPrintLine(console.screen, "bottom");
+    TakeAndCompare(replayed, console);
+    ASSERT_TRUE(ScreenPlaceCursor(console.screen, 1, 1));
+    // The last but one goes home and puts a zero byte and a tab over the letters of row 1; the
+    // last clears the window.
+    const std::string texts[] = {"a\tb", "12345678\tc", "x\ny\rz", Bytes({'A', 11, 'B'}),
+                                 Bytes({'p', 29, 'q', 28, 'r', 30, 's', 31, 31, 't'}),
+                                 Bytes({11, 0, '\t', 'v'}), Bytes({'k', 12, 'w'})};
+    for (const std::string& text : texts) {
+        ScreenPrintLine(console.screen, text);
+        TakeAndCompare(replayed, console);
+    }
+    EXPECT_EQ(ShownRow(console, 1), "w");
+    EXPECT_EQ(ShownRow(console, 8), "bottom") << "the clear ends above the bottom row";
+}
+
 // Each text starts in column 1, so no line end comes before it.
 TEST(ScreenModel, CursorMovesStayInsideTheWindow) {
     Console console = TestConsole(true, 4, 6);
@@ -173,6 +300,16 @@
     EXPECT_EQ(console.screen.column, 80);
 }
 
+TEST(ScreenChanges, PlacingTheCursorLogsNothing) {
+    Console console = TestConsole(true);
+    EXPECT_TRUE(ScreenPlaceCursor(console.screen, 25, 80));
+    EXPECT_TRUE(ScreenPlaceCursor(console.screen, std::nullopt, 1));
+    EXPECT_FALSE(ScreenPlaceCursor(console.screen, 26, std::nullopt));
+    EXPECT_TRUE(console.screen.changes.empty());
+    EXPECT_EQ(console.screen.row, 25);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
 TEST(ScreenModel, CursorRowPastTheEdgeIsTheNextBytesRow) {
     Screen screen = StartScreen(10, 5, 1, 1);
     // Column 11 of 10 means that a wrap is pending. From row 1 the next byte goes to row 2; from
@@ -232,6 +369,27 @@
     }
 }
 
+TEST(ScreenChanges, ReplayFollowsTheSmallestWindows) {
+    const struct {
+        int width;
+        int height;
+        int startRow;
+    } cases[] = {{80, 2, 1}, {80, 2, 2}, {1, 10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Console console = TestConsole(true, c.width, c.height, c.startRow);
+        ReplayedScreen replayed(console.screen);
+        for (const char* text : {"first", "ab\tc", "\x1f\x1e\x0b" "x"}) {
+            ScreenPrintLine(console.screen, text);
+            TakeAndCompare(replayed, console);
+        }
+        ASSERT_TRUE(ScreenPlaceCursor(console.screen, c.height, c.width));
+        ScreenPrintLine(console.screen, "y");  // in the last cell of the row that stays put
+        TakeAndCompare(replayed, console);
+        EXPECT_EQ(ShownRow(console, c.height), std::string(static_cast<std::size_t>(c.width - 1), ' ') + "y");
+    }
+}
+
 TEST(ScreenModel, OneColumn) {
     Console console = TestConsole(true, 1, 10, 1);
     // Each byte fills a whole row, so the next one wraps: a, b, the tab's blank and c take rows 1
